In the war information view, the declare war button has no tooltip. When it is disabled, the player pointing at it learns nothing about the reason, and when it is enabled, nothing there names the cause for war. The reason is available only as the action's row tooltip.

Pointing at the button should show the same reason as the row. When war may be declared and a truce binds the two rulers, the tooltip should also quote the price of breaking it, because this button declares the war. Tooltips over the claim boxes must stay as they are.

RolloverText serves only the two claim boxes today. It returns an empty string at once while claimsPlaced_ is false, and otherwise it asks ourClaims_ and theirClaims_ whether they contain the point. The button that Draw places at ButtonTop is never considered, so a pointer resting on it always gets an empty string, unless a claim box happens to cover the same point.

The missing text already exists. RowRolloverText answers WAR_NO_IRO when IsAvailable is false, and otherwise it looks for the cause that applies. The player probably reads that text in the list of actions, before the view with the button is open. Once the view is open, the button is where the question arises, so the same answer belongs there. I want to reuse that function and not write a second set of tests, because two versions of the reason could drift apart.

The truce price needs a little more thought. TruceText already answers an empty string when there is nothing to quote, so it can be appended when it has content. I add it only when IsAvailable is true, since a button that cannot be pressed costs the player nothing, and a price beside "no cause" would only distract. The reason and the price stand on separate lines. RowRolloverText can also answer an empty string for a cause that fits none of its tests. In that case the price must stand alone, without a leading line break.

I considered putting the truce price into RowRolloverText itself, so that both tooltips would share one complete text. That would change what the row shows, and whoever compares the row's text exactly would get something different. Composing the button's text in a separate helper, ButtonTip, leaves the row's answer alone. The helper needs only public members of CDeclareWarAction, so it can live in the file's unnamed namespace, and the class declaration stays as it is.

The hit test has to agree with the place where the button is drawn. Draw computes the left edge as ButtonCentreX minus half of the button's width, and the tooltip needs the same number. I move that expression into ButtonLeft and use it in both places, so a later change to the centring cannot separate the picture from its tooltip. The horizontal range then follows the real width of the button, whatever its label is.

For the vertical range I have ButtonTop but no height that this code already relies on. I use a local constant of 16 pixels below the top. The button is probably at least that tall with its label, but this still has to be checked against the button on the screen. If it is taller, its lowest pixels simply give no tooltip, which is a smaller fault than answering for empty space below it.

The claimsPlaced_ test cannot guard the button. Draw clears the flag when the rulers are of hostile faiths, and in that state the button is still drawn and still needs its explanation. The flag exists because the claim boxes get their places only from Draw. The button's place depends on constants and its own width, so it can be tested without any flag. I therefore narrow the flag's scope to the two claim boxes and test the button afterwards. As the boxes come first, any point that one of them answers today gets the same answer.

Take a button 100 pixels wide. Its left edge is 124 - 50, which is 74, so it answers for x from 74 to 173 and for y from 620 to 635. With no cause for war, the point (124, 620) gives an empty string under the present code, and it will give the text of WAR_NO_IRO. The points (174, 620) and (124, 636) stay empty, provided that no claim box lies under them.

Now suppose that a cause exists, that RowRolloverText answers the text of WAR_CLAIMS_IRO, and that a truce binds the two rulers. The same point is still silent at present. With the new code it gives the claims text, a line break and then what TruceText answers. Without the truce it gives the claims text alone. Both parts are computed when the tooltip is requested, so a cause gained or lost shows the next time the tooltip is asked for.

A test should pin down the tooltip on the button without a cause, with a cause, and with a cause plus a truce, and compare the first two with RowRolloverText directly. It should also cover rulers of hostile faiths, where claimsPlaced_ is false, and the first points outside the right and lower edges. The file's opening comment describes tooltips only for the claim boxes, so it has to mention the button too. The header describes RolloverText as giving the title under the point in the claim boxes, and that description will be narrower than the behaviour until it is next revised.

@@ -3,8 +3,9 @@
  * countries and their rulers are fetched anew for each query, so the texts and the button follow
  * the current state of the game. The claim boxes are the exception: OnSelect builds them, and they
  * keep those titles until it runs again. Draw gives the boxes their places, and tooltips over them
- * work only after that. The button's click leads through HandleEvent to Perform, which issues the
- * war and reopens the actions panel.
+ * work only after that. The button has a fixed place on the screen and a tooltip of its own, which
+ * gives the reason the row gives and, when war may be declared, the price of breaking a truce. Its
+ * click leads through HandleEvent to Perform, which issues the war and reopens the actions panel.
  */
 #include "ui/declare_war_action.h"
 
@@ -45,6 +46,33 @@
 std::unique_ptr<CListBox> ClaimBox(const std::vector<CTitle*>& titles) {
   return std::make_unique<CListBox>(0, 0, CDeclareWarAction::ClaimBoxWidth, CDeclareWarAction::ClaimBoxHeight,
                                     TitleItems(titles), CDeclareWarAction::ClaimZoom, false);
+}
+
+// How far below its top the button answers with a tooltip.
+constexpr int32_t ButtonTipHeight = 16;
+
+// The screen x at which a button of this width is centred on ButtonCentreX.
+int32_t ButtonLeft(int32_t width) { return CDeclareWarAction::ButtonCentreX - width / 2; }
+
+// The right and lower edges lie outside.
+bool IsOnButton(const CPoint& point, int32_t width) {
+  const int32_t left = ButtonLeft(width);
+  const int32_t top = CDeclareWarAction::ButtonTop;
+  return point.x >= left && point.x < left + width && point.y >= top && point.y < top + ButtonTipHeight;
+}
+
+// Why the button may or may not be pressed, and on a line of its own what pressing it costs while a
+// truce holds.
+std::string ButtonTip(CDeclareWarAction& action) {
+  // The row ignores the point it is given.
+  std::string tip = action.RowRolloverText(0, 0);
+  // A disabled button breaks no truce, so it quotes no price.
+  if (!action.IsAvailable()) return tip;
+  const std::string truce = action.TruceText();
+  if (truce.empty()) return tip;
+  // The row has no text for some causes; the price then stands alone.
+  if (!tip.empty()) tip += '\n';
+  return tip + truce;
 }
 
 }  // namespace
@@ -237,21 +265,26 @@
   DrawBox(StrengthText().c_str(), Offset(origin, StrengthAt), layer);
 
   // 4. The button stands on the screen, not in the view.
-  button_->SetPosition(ButtonCentreX - button_->GetWidth() / 2, ButtonTop);
-  // A button 100 wide stands at x 74, which is 124 - 50, wherever the plate is.
+  button_->SetPosition(ButtonLeft(button_->GetWidth()), ButtonTop);
+  // A button 100 wide stands at x 74, which is 124 - 50, wherever the plate is. RolloverText looks
+  // for it at the same place.
   button_->Draw(0);
   return 0;
 }
 
 std::string CDeclareWarAction::RolloverText(int32_t x, int32_t y) {
-  if (!claimsPlaced_) return {};
-  if (ourClaims_ && ourClaims_->HitTest(x, y)) return ourClaims_->RolloverText({x, y});
-  if (theirClaims_ && theirClaims_->HitTest(x, y)) return theirClaims_->RolloverText({x, y});
+  if (claimsPlaced_) {
+    if (ourClaims_ && ourClaims_->HitTest(x, y)) return ourClaims_->RolloverText({x, y});
+    if (theirClaims_ && theirClaims_->HitTest(x, y)) return theirClaims_->RolloverText({x, y});
+  }
+  // The button's place does not wait for Draw, and it is shown against another faith too, so the
+  // flag of the claim boxes does not count here.
+  if (IsOnButton({x, y}, button_->GetWidth())) return ButtonTip(*this);
   return {};
 }
 
-// The point is ignored. The tests run in a fixed order and the first match wins, so a claim is
-// named even when the rulers are also of other faiths.
+// The point is ignored; the button's tooltip relies on that. The tests run in a fixed order and the
+// first match wins, so a claim is named even when the rulers are also of other faiths.
 std::string CDeclareWarAction::RowRolloverText(int32_t, int32_t) {
   if (!IsAvailable()) return Text("WAR_NO_IRO");
   const Parties parties = GetParties();
@@ -268,7 +301,8 @@
     for (const CWar* war : ally->GetWars())
       if (war && war->GetOpponent(ally) == &targetRuler) return Text("WAR_ALLY_IRO");
   }
-  // Tested last; a cause that fits none of these tests leaves the tooltip empty.
+  // Tested last; a cause that fits none of these tests leaves the row's tooltip empty, and the
+  // button's with the price of a truce at most.
   if (ruler.IsOfOtherFaith(targetRuler)) return Text("WAR_RELENEMY_IRO");
   return {};
 }
